While a template runs, the dialog shows one evaluated line at a time, and each line overwrites the one before. With 逐条暂停 off, only the last evaluated line can be read at the end, and the dialog does not say whether a line was taken into the voucher or dropped. The user therefore confirms a voucher without having checked it.

Keep every evaluated line of the run on view in the dialog, in evaluation order, marked as taken or dropped. Choosing one should bring its results and formulas back into the existing rows. A newly evaluated line still appears there by itself. The dialog may open larger.

ShowLine is the callback that Run calls for each evaluated line. At present it builds a small table of five rows, and for each of them it writes the result into column 1 and the formula into column 2 of a fixed item of m_list. The items are the same on every call, so the second line replaces the first, the third replaces the second, and so on. Nothing in ShowLine keeps the earlier texts.

With the pause on, this is tolerable, because the user can read each line before pressing the button again. With the pause off, the repaint at the end of ShowLine draws each line for a moment only, and after the run the rows hold the last one. The comment above CheckAndSave says that the dialog stays open with the results before a second press logs and closes. In practice those results are one line's results, so the moment meant for checking the voucher offers very little to check.

There is a second gap in the same function. LineResult carries an accepted flag, and ShowLine never reads it. A line whose amount and quantity both come out as zero is dropped from the voucher, yet it looks exactly like one that was taken. An error text in the amount hints at a drop, but a plain 0.00 does not.

I want a second list under the fixed rows, with one entry per evaluated line. The fixed rows stay, because they are the only place where a formula has room beside its result. The alternative is to append further groups of rows to m_list itself, but the Row enum values are direct indexes into that list and RowText reads through them. Growing that list would blur what an index means, so a separate widget is the cleaner choice.

The new list needs a handle, and I want to keep this inside the implementation without a new class member. The dialog base already maps control ids to widgets through setControlId and control, and the constructor uses ids for m_list and the buttons. I give the history the id 1173 in the anonymous namespace, next to the existing 1171 and 1172, and a small helper looks it up. An id on a list sends no command, since only buttons do that.

Each history entry stores all that is needed to show its line again. The result is the text of the column, and the formula sits in the same column under Qt::UserRole. This avoids a parallel container of LineResult values that would have to stay in step with the widget. An array called kEntryRows states which fixed row belongs to which history column, and a static_assert in ShowLine ties the number of fields to the length of that array.

Filling the fixed rows then has one path. The history's currentItemChanged signal calls ShowEntry, which copies the five results and formulas into m_list. ShowLine adds the new entry and makes it current, so the signal fires during the call and the rows are filled before the repaint. A click or an arrow key on an older entry takes the same path, so a line chosen later reads exactly as it did when it was evaluated.

The connection uses m_list as its context object and captures only that pointer. Both lists are children of the dialog and are destroyed one after the other when it goes. With m_list as the context, the connection ends together with the widget that the lambda writes to, so no late signal can reach a deleted list.

Take a run with the pause off and two evaluated lines. The first has account 1001, direction 1 and amount text 500.00, and it is accepted. The second has account 5502, direction -1 and amount text 0.00, and it is dropped. Today the rows show 1001, 借 and 500.00 after the first call, and 5502, 贷 and 0.00 after the second. At the end nothing of account 1001 is left, and nothing says that 5502 was dropped.

With the history, the same run leaves two entries. The first reads 1001, 借, 500.00 and 采用, and the second reads 5502, 贷, 0.00 and 舍去 in the disabled text colour. The second is current, so the fixed rows end with the same values as today. Selecting the first entry puts 1001, 借 and 500.00 back, together with that line's own formulas.

The unchanged end state matters to callers. A test of the program reads RowText for the account and summary rows alongside the run button's caption, and that must keep giving the newest line as long as nobody picks another entry. RowText itself needs no new code, but what it returns now follows the choice in the history, so I say so in a comment above it. If the user looks at an older line during a pause and then continues, the next evaluated line becomes current and takes over the rows.

The history lists evaluated lines in the order in which they are evaluated, which can differ from template order, because labelled formulas wait for a later pass. Lines that are still waiting when the run gives up after its last pass are dropped as well. They probably never reach the callback, so they would not appear in the history. I keep the promise to evaluated lines, since the callback has no results to show for the others.

Layout and keyboard use need some care. Both lists get the same stretch, and the dialog opens at 560 by 480 instead of 500 by 300, so that the nine fixed rows still have reasonable room. The history is created after the run and pause buttons, so I place it directly behind m_list in the tab order. The column titles are read from the fixed rows in OnInitDialog, after those rows exist, so the two lists cannot drift apart in wording. Narrow columns may cut off an error text, so each result is also the tool tip of its cell.

A test should run a template with at least one accepted and one dropped line with the pause off, then check that the history holds one entry per evaluated line with the right last column. It should then make the first entry current and expect RowText to give that line's result and formula in columns 1 and 2. A second case should turn the pause on, select an older entry, press the run button, and expect the rows to show the newly evaluated line.

@@ -2,16 +2,19 @@
  * Steps a CTemplateVoucher through its run from a single default button and shows what it
  * evaluates. OnInitDialog opens the template and lays out the fixed rows; each press then reaches
  * CheckAndSave, which asks the run for its state and starts it, continues it, or logs it and
- * closes. Process makes the actual call to Run, and ShowLine is the callback that fills the rows
- * while the run goes on. All progress is held in m_run, the dialog itself keeping no more than the
- * pause flag.
+ * closes. Process makes the actual call to Run, and ShowLine is the callback that adds each
+ * evaluated line to the history list while the run goes on. The fixed rows show the line that is
+ * current in the history: the newest one, until the user picks another. All progress is held in
+ * m_run, the dialog itself keeping no more than the pause flag and the texts it shows.
  */
 #include "ledger/ui/templatevoucherdlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
@@ -20,6 +23,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Korvane软件");
+
+// The list of the lines evaluated so far, below the fixed rows.
+constexpr int kHistoryId = 1173;
+
+// The fixed row that each column of the history belongs to. The column after these says whether
+// the line was taken into the voucher.
+constexpr CTemplateVoucherDlg::Row kEntryRows[] = {
+    CTemplateVoucherDlg::SummaryRow, CTemplateVoucherDlg::AccountRow,
+    CTemplateVoucherDlg::DirectionRow, CTemplateVoucherDlg::AmountRow,
+    CTemplateVoucherDlg::QuantityRow};
+constexpr int kStateColumn = int(std::size(kEntryRows));
+
+// A history entry shows its results as texts and keeps the formula of each under this role.
+constexpr int kFormulaRole = Qt::UserRole;
+
+QTreeWidget* HistoryList(const fw::Dialog& dialog) {
+    return qobject_cast<QTreeWidget*>(dialog.control(kHistoryId));
+}
+
+// Fills the fixed rows of the list with the results and formulas of a history entry.
+void ShowEntry(QTreeWidget* list, const QTreeWidgetItem& entry) {
+    for (int column = 0; column < kStateColumn; ++column) {
+        QTreeWidgetItem* item = list->topLevelItem(kEntryRows[column]);
+        item->setText(1, entry.text(column));
+        item->setText(2, entry.data(column, kFormulaRole).toString());
+    }
+}
 
 void ShowError(const fw::DbError& e) {
     fw::messageBox(e.text(), kCaption, fw::MsgIcon::Error);
@@ -40,7 +70,20 @@
     auto* layout = new QVBoxLayout(this);
     setControlId(m_list, kListId);
     m_list->setRootIsDecorated(false);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    auto* history = new QTreeWidget(this);
+    setControlId(history, kHistoryId);
+    history->setRootIsDecorated(false);
+    history->setAllColumnsShowFocus(true);
+    // The buttons of the member list exist already; the history comes before them all the same.
+    setTabOrder(m_list, history);
+    // With m_list as the context the connection ends with the list it writes to.
+    connect(history, &QTreeWidget::currentItemChanged, m_list,
+            [list = m_list](const QTreeWidgetItem* current) {
+                if (current) ShowEntry(list, *current);
+            });
+    layout->addWidget(new QLabel(QStringLiteral("已计算的分录行"), this));
+    layout->addWidget(history, 1);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     setControlId(m_runButton, fw::IDOK);
@@ -56,7 +99,7 @@
     }
     m_runButton->setDefault(true);
     layout->addLayout(buttons);
-    resize(500, 300);
+    resize(560, 480);
 }
 
 CTemplateVoucherDlg::~CTemplateVoucherDlg() = default;
@@ -97,12 +140,21 @@
                                 QString(), QStringLiteral("方向"), QString(),
                                 QStringLiteral("金额"), QString(), QStringLiteral("数量或本位币")})
         m_list->addTopLevelItem(new QTreeWidgetItem({item, QString(), QString()}));
+    // The history's columns take their titles from the rows they belong to.
+    QStringList titles;
+    for (const Row row : kEntryRows) titles << m_list->topLevelItem(row)->text(0);
+    titles << QStringLiteral("状态");
+    QTreeWidget* history = HistoryList(*this);
+    history->setHeaderLabels(titles);
+    const int historyWidths[] = {140, 90, 50, 90, 100, 50};
+    for (int i = 0; i <= kStateColumn; ++i) history->setColumnWidth(i, historyWidths[i]);
     m_bPause = false;
     m_pauseButton->setChecked(false);
     UpdateButtonText();
     return true;
 }
 
+// The rows hold the line that is current in the history, so the text follows the user's choice there.
 QString CTemplateVoucherDlg::RowText(Row row, int column) const {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
     return item ? item->text(column) : QString();
@@ -121,30 +173,45 @@
     m_runButton->setText(m_run->ButtonText());
 }
 
-// Called from inside Run, while the event loop is not turning; the repaint at the end therefore
-// draws at once, where a queued update would wait until Run returns.
+// Called from inside Run, while the event loop is not turning; the repaints at the end therefore
+// draw at once, where queued updates would wait until Run returns.
 void CTemplateVoucherDlg::ShowLine(const CTemplateVoucher::LineResult& result) {
     const CEntryTemplateLine& line = result.line;
     // A negative direction is credit (贷); zero and positive values are debit (借).
     const QString direction = line.direction < 0 ? QStringLiteral("贷") : QStringLiteral("借");
+    // In the order of kEntryRows.
     const struct {
-        Row row;
         QString result, formula;
-    } rows[] = {
-        {SummaryRow, result.summary, line.summary},
-        {AccountRow, line.account, line.account},
-        {DirectionRow, direction, direction},
-        {AmountRow, result.amountText, line.amountFormula},
-        {QuantityRow, result.quantityText, line.quantityFormula},
+    } fields[] = {
+        {result.summary, line.summary},
+        {line.account, line.account},
+        {direction, direction},
+        {result.amountText, line.amountFormula},
+        {result.quantityText, line.quantityFormula},
     };
-    for (const auto& r : rows) {
-        QTreeWidgetItem* item = m_list->topLevelItem(r.row);
-        item->setText(1, r.result);
-        item->setText(2, r.formula);
-    }
+    static_assert(std::size(fields) == std::size(kEntryRows));
+    auto* entry = new QTreeWidgetItem;
+    for (int column = 0; column < kStateColumn; ++column) {
+        entry->setText(column, fields[column].result);
+        // An error text is often wider than its column.
+        entry->setToolTip(column, fields[column].result);
+        entry->setData(column, kFormulaRole, fields[column].formula);
+    }
+    entry->setText(kStateColumn,
+                   result.accepted ? QStringLiteral("采用") : QStringLiteral("舍去"));
+    QTreeWidget* history = HistoryList(*this);
+    if (!result.accepted) {
+        const QBrush grey = history->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column <= kStateColumn; ++column) entry->setForeground(column, grey);
+    }
+    history->addTopLevelItem(entry);
+    // Becoming current scrolls the entry into view and, through the signal connected in the
+    // constructor, fills the fixed rows.
+    history->setCurrentItem(entry);
     UpdateButtonText();
     // Each line's results show while the run goes on.
     m_list->viewport()->repaint();
+    history->viewport()->repaint();
 }
 
 bool CTemplateVoucherDlg::Process() {
@@ -163,8 +230,8 @@
 }
 
 // True is returned solely for a finished run. With the pause off, the first press starts the run
-// and works through the lines, the dialog stays open with the results, and a second press logs and
-// closes.
+// and works through the lines, the dialog stays open with every evaluated line in the history, and
+// a second press logs and closes.
 bool CTemplateVoucherDlg::CheckAndSave() {
     if (!m_run->IsStarted()) {
         QStringList faults;
